The acceptor tests can force an accept to fail in only one way: as if the process had run out of descriptors (EMFILE). The acceptor also withdraws its listen interest for ENFILE, ENOBUFS and ENOMEM, and it keeps watching after other errors such as ECONNABORTED. None of that is covered, so a dropped or added error code would go unnoticed, and a server could then spin or stall. Please cover all four exhaustion errors and a couple of ordinary accept errors, and check that a waiting connection is still delivered after several ordinary failures. Existing checks should stay as they are.

FullTableSocket is the test double that makes accepts fail on demand. Its Accept counts every attempt and, while attempts is not greater than failures, sets errno to EMFILE, records it through fail_with and returns IoStatus::Failed. The number of failures is adjustable but the error is not, so whatever a test does with this class, the acceptor only ever sees EMFILE from a forced failure.

That matters because the acceptor decides by error number. Its handler reads LastErrno after a failed accept and backs off for EMFILE, ENFILE, ENOBUFS and ENOMEM; any other error leaves the listening socket registered. If someone lost ENOMEM from that condition, the loop would keep waking for a connection it cannot take. If someone widened the condition to every error, one aborted connection would pause accepting for the back-off period. With EMFILE as the only forced error, the tests notice neither mistake.

The smallest useful step is to let the double carry the error it reports. I give it a public int member next to attempts and failures, with EMFILE as its default. The default keeps the existing exhaustion test on exactly the path it takes now, without touching its body. A second socket class for the other errors would duplicate the counting logic for the sake of one differing value.

Take failures = 1 as an example. Today attempt 1 always records EMFILE and attempt 2 reaches LocalSocket::Accept. With the member set to ENFILE, attempt 1 records ENFILE and attempt 2 still reaches the real accept. Nothing else about the double changes, and a test that leaves the member alone gets EMFILE as before.

The next question is how to observe the decision. Running the loop through a real back-off for each error would work, but the period is one second of loop time, so four exhaustion errors would add several seconds to the run. Measuring elapsed time to prove that no back-off happened would be worse, because loop time counts whole seconds and a back-off can therefore end sooner than a full second on the wall clock.

The back-off leaves a direct trace instead: it adds a timed event to the loop's event table. EventsImp offers Empty(), which is true when the table holds no entry at all and is cleared by every addition. GetEvents returns the table as a weak pointer to Events, so the test locks it and casts it to EventsImp, with an ASSERT_TRUE on the result. Since the test now names EventsImp itself, I include libnet/events.h directly and do not rely on another header to bring it in.

The decision test calls the listen handler once by hand, with the loop not running, so exactly one readiness report is delivered and no timer can fire in between. It first asserts that the table is empty, because the later check means something only from that starting point. I expect a fresh Manager to have no events of its own, and if that ever changes, this assertion says so plainly. After the call, attempts must be 1, LastErrno must be the chosen error, and no connection may have been handed over.

Two cases show the contrast. For ENFILE the handler schedules the back-off, so Empty() must be false afterwards. For ECONNABORTED nothing is scheduled, so Empty() must still be true. The table lists the four exhaustion errors and, on the other side, ECONNABORTED and EPROTO, both of which accept can report for a single bad connection. I leave EAGAIN out: the double returns IoStatus::Failed, whereas the library has a separate Again status for that situation, so the combination would be artificial.

An empty event table does not prove that the socket is still being watched, since a handler could drop the registration without scheduling anything. So I add a second test that goes through the loop. It sets failures to 3 and the error to ECONNABORTED, connects one client and calls Start(false). The connection stays in the backlog through the failed attempts, the socket stays readable, and attempt 4 takes it. The callback stops the loop, so the test expects one callback and four attempts.

I choose three failures rather than one so that the interest has to survive repeated errors, not just the first. That loop test alone would not rule out a wrongly scheduled back-off, because the connection would still arrive, only later. The two tests therefore complement each other: the first pins the decision, the second pins that delivery goes on. If the interest were lost, Start(false) would probably never return, so that fault would show up as a hang rather than a failed count; I accept this because the existing exhaustion test ends its loop in the same way.

Some details keep the cases independent. Each table row builds its own loop, socket and acceptor, and listens on a path that contains the error number, so no row trips over a socket file left by an earlier one. SCOPED_TRACE with errno_str names the error in any failure message; without it, six rows would report the same line numbers and leave the reader guessing which one broke.

Several comments become wrong or too narrow with this and need rewording. The comment on FullTableSocket says its accepts fail as if the descriptor table were full, and the one on Accept says attempt 1 reports EMFILE; both should refer to the configured error instead. The summary at the top mentions forcing one accept to fail in order to watch the back-off, which no longer describes the range of failures. I keep the class name, because a full table remains the default behaviour.

@@ -2,8 +2,9 @@
  * Tests Connector and Acceptor against real loopback and Unix-domain sockets, driven by a Manager
  * loop. The connector tests check that each attempt reports one outcome and leaves the socket in
  * the expected state. The acceptor tests count accepted connections, first by calling the handler
- * directly and then through the loop, and force one accept to fail to watch the back-off. Counters
- * updated in callbacks carry the results back to the test bodies.
+ * directly and then through the loop, and force accepts to fail with chosen errors to see which of
+ * them cause the back-off and which leave the socket watched. Counters updated in callbacks carry
+ * the results back to the test bodies.
  */
 #include "libnet/connector.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "libnet/acceptor.h"
+#include "libnet/events.h"
 #include "libnet/manager.h"
 #include "libnet/transport.h"
 #include "test_util.h"
@@ -208,20 +210,21 @@
 }
 
 namespace {
-// A listening socket whose accepts fail as if the descriptor table were full
-// for the first `failures` attempts.
+// A listening socket whose accepts fail with `error` for the first `failures`
+// attempts; unless a test chooses another error, as if the descriptor table
+// were full.
 class FullTableSocket : public LocalSocket {
  public:
   FullTableSocket() = default;
   FullTableSocket(std::shared_ptr<IHandler> h, int rt, int wt, int fd, bool blocking)
       : LocalSocket(h, rt, wt, fd, blocking) {}
   // The first `failures` calls set errno and record it through fail_with, as a real failed accept
-  // does, without touching the queue. With failures = 1, attempt 1 reports EMFILE and attempt 2
+  // does, without touching the queue. With failures = 1, attempt 1 reports `error` and attempt 2
   // reaches the real accept.
   IoStatus Accept(std::shared_ptr<LocalSocket> s) override {
     ++attempts;
     if (attempts <= failures) {
-      errno = EMFILE;
+      errno = error;
       fail_with("accept():");
       return IoStatus::Failed;
     }
@@ -231,6 +234,8 @@
   // retries.
   int attempts = 0;
   int failures = 0;
+  // The errno of the forced failures.
+  int error = EMFILE;
 };
 }  // namespace
 
@@ -266,3 +271,59 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(socket->attempts, 2);
 }
+
+TEST(Acceptor, OnlyExhaustionErrorsScheduleABackOff) {
+  struct Case {
+    int error;
+    bool backs_off;
+  } cases[] = {{EMFILE, true}, {ENFILE, true},        {ENOBUFS, true},
+               {ENOMEM, true}, {ECONNABORTED, false}, {EPROTO, false}};
+  nettest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(errno_str(c.error));
+    Net_addr<1> addr;
+    ASSERT_TRUE(addr.SetPath(dir.file("err" + std::to_string(c.error))));
+    auto loop = std::make_shared<Manager>();
+    auto events = std::dynamic_pointer_cast<EventsImp>(loop->GetEvents().lock());
+    ASSERT_TRUE(events);
+    auto socket = std::make_shared<FullTableSocket>(nullptr, -1, -1, -1, false);
+    socket->failures = 1;
+    socket->error = c.error;
+    ASSERT_EQ(socket->Listen(addr, 16), IoStatus::Ok);
+    int callbacks = 0;
+    Acceptor<FullTableSocket> acceptor(
+        socket, loop, [&](std::shared_ptr<FullTableSocket>, std::weak_ptr<IPoller>) { ++callbacks; });
+    // Nothing is scheduled yet, so an entry found after the call is the back-off timer.
+    ASSERT_TRUE(events->Empty());
+    // One readiness report by hand; the loop does not run, so the timer cannot fire meanwhile.
+    auto listen = acceptor.GetListenSocket();
+    listen->get_handler()->poll_in(listen);
+    EXPECT_EQ(socket->attempts, 1);
+    EXPECT_EQ(socket->LastErrno(), c.error);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(events->Empty(), !c.backs_off);
+  }
+}
+
+TEST(Acceptor, OtherAcceptErrorsKeepTheListenInterest) {
+  nettest::TempDir dir;
+  Net_addr<1> addr;
+  ASSERT_TRUE(addr.SetPath(dir.file("aborted")));
+  auto loop = std::make_shared<Manager>();
+  auto socket = std::make_shared<FullTableSocket>(nullptr, -1, -1, -1, false);
+  socket->failures = 3;
+  socket->error = ECONNABORTED;
+  ASSERT_EQ(socket->Listen(addr, 16), IoStatus::Ok);
+  int callbacks = 0;
+  Acceptor<FullTableSocket> acceptor(socket, loop, [&](std::shared_ptr<FullTableSocket>, std::weak_ptr<IPoller>) {
+    ++callbacks;
+    loop->Stop();
+  });
+  LocalSocket client;
+  ASSERT_EQ(client.Connect(addr), IoStatus::Ok);
+  // The connection waits in the backlog through three failures; the socket is still watched, so
+  // the fourth attempt takes it and its callback stops the loop.
+  loop->Start(false);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(socket->attempts, 4);
+}
